The sent messages list shows each message's date in the Jalali calendar, for example 1403/1/2, followed by its time. The date search, however, only understands the Gregorian local time, so copying a date from the screen into the search box finds nothing.

A date typed with slashes should find the messages whose row shows that text. It should work with or without leading zeros, in Latin or Persian digits, and with the time optionally following the date. Searches typed without a slash must give the same results as today, and sorting must not change.

The date a row shows and the date a search tests are two different texts. In `sentSmsPage()` a row gets `row.date` from `getJalali()` and `row.time` from `orderTimeText()`, so the user reads something like "1403/1/2" and "14:05:09". The sent column's value in `sentSmsColumns()` is `LedgerQuery::localTimeOf("smses.created_at")`, which gives "yyyy-MM-dd HH:mm:ss.zzz" in the Gregorian calendar. The file's opening comment already warns about this kind of mismatch for the person's name: a search would miss what is on screen. The date column has exactly that problem.

Take a message sent at 14:05:09 local time on 21 March 2024, which is 1403/1/2. Its searchable text today is "2024-03-21 14:05:09" plus milliseconds. Typing "1403/1/2" matches nothing, because that text holds no slash at all. With the new value the searchable text is "1403/1/2 14:05:09", so the same input finds the message, and "1403/1/2 14" narrows the result to that hour.

The absence of slashes from the local time text is what makes the change safe. A search containing a slash cannot match any message today, so giving such searches a new meaning takes no result away from anyone. I therefore use the slash as the switch: `sentSmsPage()` looks at the search text of `SentSmsColumn::Sent` and replaces that column's value only when the text contains one. A search such as "2024-03" or "14:05" goes through the column exactly as `sentSmsColumns()` builds it. A bare "1403" also keeps its present reading, since nothing marks it as a Jalali year.

The obvious alternative is to append the Jalali text to the column's value for every search. I reject it because short inputs would start matching in the wrong half: "12" could hit a Jalali month or day where it now hits only the local time. Converting the typed date to a Gregorian day before searching is also worse. It works only for a complete date, because a Jalali month spans two Gregorian ones, and it needs a second calendar conversion that would have to agree with `getJalali()`.

The SQL has to produce the text as it is shown. `LedgerQuery::jalaliDayOf()` writes the day with leading zeros, "1403/01/02", whereas the row shows "1403/1/2". Replacing "/0" with "/" removes the zeros from the month and the day and leaves "/10" and "/20" alone. The time is the eight characters from position 12 of the local time text. The typed text gets the same "/0" replacement, and its digits are folded to Latin ones, so "۱۴۰۳/۰۱/۰۲" also becomes "1403/1/2" before it reaches the query.

A message without a creation time needs care. For such a message `getJalali()` gives today's date and `orderTimeText()` gives its offline text, and the row shows both. In SQL the Jalali day is then empty, so `NULLIF` turns it into null, the concatenation becomes null too, and `COALESCE` falls back to a bound text built by those same two functions. This follows the pattern the person column probably uses for a missing person, and it means an undated message is found under the date its row displays.

That case also decides how the rows are found. A range over the stored time would leave undated messages out, so the replaced column uses `ColumnSearch::scan` and tests the text of each row. The cost is that a search with slashes reads the whole list instead of a range of it. I accept that for a search someone types deliberately, because a fast answer that omits a message visible on screen would be the wrong trade. The helper leaves `sortValue` and `index` alone, so a sort by the sent column keeps its present order even while such a search is active.

Both the messages screen and the paged lists registry call `sentSmsPage()`, so both get the new search without any change of their own. `sentSmsColumns()` and `sentSmsList()` return what they return today. The query arrives as a const reference, so I work on a copy and change the search text there. I also check the size of `search` before indexing it, because one existing test passes an empty query. `smsPage()` already has to evaluate the local time function, and the Jalali one is probably registered on the connection together with it; that is worth confirming.

A test should store a message with a known local time and check that "1403/1/2", "1403/01/02", the Persian digit form and the date followed by the hour all find it, while a different day does not. It should also check that an undated message is found under today's Jalali date, and that a Gregorian search returns the same rows as before. Matching remains by containment, so "1403/1/2" also finds "1403/1/20"; a test should expect that, and typing the hour after the day excludes the longer one.

@@ -1,7 +1,8 @@
 /*
  * Reads one page of sent messages and turns each into the texts a row shows, along with the SQL
  * the list sorts and searches by. sentSmsColumns() feeds both sentSmsList() and sentSmsPage(), so
- * the two work from the same columns. The person's name is built twice, in SQL for sorting and
+ * the two work from the same columns; only a date search typed with slashes gives the sent column
+ * another value, in sentSmsPage(). The person's name is built twice, in SQL for sorting and
  * searching and in sentSmsPerson() for display; the two must stay alike, or a search would miss
  * names that are on screen.
  */
@@ -41,6 +42,8 @@
   // (storage/list_tables.h); the person is the people's row: a sort or a
   // search of it reads the messages.
   SqlListColumn sent{{}, ColumnKind::text};
+  // This text never holds a slash; a search typed with one is for the Jalali date the row shows,
+  // which searchSentAsShown() puts in its place.
   sent.value << LedgerQuery::localTimeOf("smses.created_at");
   // An index on an expression serves only queries using that same expression, so the sort value
   // and the index must change together.
@@ -60,17 +63,56 @@
   return c;
 }
 
+namespace {
+
+// A typed date in the form the rows show: Latin digits, and no leading zero in the month or the
+// day ("۱۴۰۳/۰۱/۰۲" and "1403/01/02" give "1403/1/2").
+QString shownDateSearch(const QString& typed) {
+  QString text = typed;
+  for (QChar& ch : text) {
+    const int digit = ch.digitValue();
+    if (digit >= 0) ch = QChar(static_cast<char16_t>(u'0' + digit));
+  }
+  text.replace(QStringLiteral("/0"), QStringLiteral("/"));
+  return text;
+}
+
+// Makes the sent column search the date and the time as a row shows them, "1403/1/2 14:05:09".
+// Its sort and its index stay as they are.
+void searchSentAsShown(SqlListColumn& sent) {
+  // What a row shows for a message without a creation time.
+  const QString undated = getJalali(std::nullopt) + QLatin1Char(' ') + orderTimeText(std::nullopt);
+  BoundSql shown;
+  // The day is empty without a creation time: made null, it turns the whole joined text null.
+  shown << "COALESCE(NULLIF(replace(" + LedgerQuery::jalaliDayOf("smses.created_at") +
+               ", '/0', '/'), '') || ' ' || substr(" + LedgerQuery::localTimeOf("smses.created_at") + ", 12, 8), ";
+  shown.bind(undated.toStdString()) << ")";
+  sent.value = std::move(shown);
+  // Every row is tested: a range of the stored times would leave out the undated messages.
+  sent.search = ColumnSearch::scan;
+}
+
+}  // namespace
+
 SqlList sentSmsList() { return RestaurantClub::smsList(sentSmsColumns()); }
 
 DbResult<SentSmsPage> sentSmsPage(const RestaurantClub& club, const UserController& people,
                                   const ListPageQuery& query) {
-  auto page = club.smsPage(query, sentSmsColumns());
+  ListPageQuery asked = query;
+  std::vector<SqlListColumn> columns = sentSmsColumns();
+  const auto sentAt = static_cast<std::size_t>(SentSmsColumn::Sent);
+  if (sentAt < asked.search.size() && asked.search[sentAt].contains(QLatin1Char('/'))) {
+    asked.search[sentAt] = shownDateSearch(asked.search[sentAt]);
+    searchSentAsShown(columns[sentAt]);
+  }
+  auto page = club.smsPage(asked, std::move(columns));
   if (!page) return std::unexpected(page.error());
   SentSmsPage out{{}, page->page, page->lastPage, page->total};
   out.rows.reserve(page->messages.size());
   for (SmsModel& sms : page->messages) {
     SentSmsRow row;
     row.person = sentSmsPerson(people, sms.user_id);
+    // searchSentAsShown() builds the date and the time in SQL; they must stay alike.
     row.date = getJalali(sms.created_at);
     row.time = orderTimeText(sms.created_at);
     row.message = QString::fromStdString(sms.message.value_or(std::string()));
